The value-edge tests let several refusals pass without looking at them. A failed format is skipped whatever its reason, so the fixed-point form of the largest values is never tried in the 64-byte buffer. A failed conversion is skipped in the same way, even between units of one group. I want these tests to tell a justified refusal from any other, and to cover infinities, NaN, whole feet with inches, and codes without a unit in the SI calls. Otherwise a broken answer could look like a pass. The library itself must stay as it is.

The weakness is that these tests treat a failure as a reason to look away. The format loop continues whenever tvu_format answers something other than TVU_OK, and the SI loop compares results only when tvu_convert answers TVU_OK. A wrong refusal therefore looks exactly like a right one. The C header says what a refusal leaves in its outputs, so the tests can check that without any change to the library.

The format loop has the most concrete gap. It runs formats 0 to 5, and format 2 is FixedPoint, which writes every digit before the decimal point. The value -1.52e308 has 309 such digits, while the buffer has 64 bytes. The call fails for want of room, the loop continues, and the reader never sees the text. Every precision from 0 to 17 ends the same way, so the loop appears to cover FixedPoint but checks nothing there.

I make the buffer 512 bytes, which leaves room for the digits, the sign, up to 17 decimals and the unit text. A larger buffer alone would still let an unexpected refusal through, so the failure branch also checks needed. The header sets it to the required size when the buffer is too small and to 0 when the value cannot be written. Expecting 0 thus separates the two causes, and a buffer that is too short would now show up as a failure. The alternative is to demand success from chosen combinations, but that would repeat the rounding rules in the test.

When the text is written, the loop today asks only that tvu_parse_value answers TVU_OK. The purpose of the test is that no text names a number beyond every double, so I also require the value read back to be finite. Format 5 carries a stronger promise, the shortest text that reads back as the same double, so for that format I compare back with value exactly. The other formats may round, and exact equality would be wrong for them in general.

The explicit refusal at the top covers only General with precision 0. With the same precision, -1.52e308 rounds to -2E+308 in Exponential and to -2e+308 in the lower-case forms, so all four exponent forms should refuse it. I put those formats in a loop with the positive twin, both infinities and NaN, which the header also refuses. Format 3 with -1.52e308 stays among the cases, so the present check is kept. I reset needed to 5 before each call, because a 0 left over from the previous call would otherwise satisfy the check. The buffer starts as "kept" and must still hold that text after each refusal.

The feet test needs a counterpart that succeeds. Refusing a fractional foot before inches means little if the reader refuses the same spelling with a whole foot. The present lines already read 5'-3.5" as 63.5. I add 5'-3" and 5 ft 3 in, which are both 63 inches, and 5'-3 1/2", which is 63.5 inches. The last two spellings are named in the header, so I am not guessing at what the parser accepts.

The degree text with 12.5 degrees and 30 minutes is expected to fail, but nobody looks at value afterwards. The preceding read leaves 63.5 there, and the header promises that a failed read does not touch the output. One comparison with 63.5 after the refusal pins that down.

In the SI loop, I keep the answer of tvu_convert and examine the failing case. It must be TVU_INCOMPATIBLE_UNITS, and the result must be 0.0. Today converted starts at 0.0, so a check on it could not tell a written zero from an untouched variable; I start it at 1.0. I also require that a refused pair comes from two different groups. The header defines a unit code as its group code plus a unit number, with groups spaced 0x1000 apart, so dividing by 0x1000 identifies the group. For example, 0x2003 and 0x2001 both give 2, and a refusal between them now fails the test, whereas the present loop passes over it.

The SI calls have an invalid input of their own: a code without a unit. The code 0 names nothing, and 0x2000 is a group code with no unit number. For both, tvu_to_si and tvu_from_si should answer TVU_INCOMPATIBLE_UNITS and set the output to 0.0. I start both outputs at 1.0 for the same reason as before, and I declare them inside the loop so that they do not clash with the si declared after it.

The only new includes are cmath for std::isfinite and limits for the infinities and NaN. The tests call no library function that they do not call already, so they should still build against an older library as before. The expectations rest on the header's promises and the present checks. The one I would watch on the first run is the reading of the long FixedPoint texts, because the present loop never gets that far.

@@ -2,7 +2,9 @@
 // broken promise: a value text no reader takes back, a fractional foot
 // before inches, and the SI round trip where conversions pass through.
 // Only 1.1 calls, so the file builds against the library before the fixes.
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,20 +17,39 @@
 const int kDegreesMinutes = 0x408002;  // Degree_DegreeDegreeMinutePrimeSecondDoublePrime
 
 TEST(ValueText, FormatNeverWritesANumberBeyondEveryDouble) {
-    // -1.52e308 at General 0 would be -2E+308, which no reader takes back.
-    char buffer[64];
+    // -1.52e308 at precision 0 would be -2E+308 in each exponent form, which no
+    // reader takes back; infinities and NaN have no text at all.
+    // The fixed form of the edges has over 300 digits: the buffer has room for it.
+    char buffer[512] = "kept";
     size_t needed = 5;
-    EXPECT_EQ(tvu_format(-1.52e308, 0x202001, 3, 0, buffer, sizeof(buffer), &needed), TVU_FAILED);
-    EXPECT_EQ(needed, 0u);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {-1.52e308, 1.52e308, infinity, -infinity, notANumber}) {
+        for (int format : {0, 1, 3, 4}) {
+            needed = 5;
+            EXPECT_EQ(tvu_format(value, 0x202001, format, 0, buffer, sizeof(buffer), &needed),
+                      TVU_FAILED)
+                << value << " " << format;
+            EXPECT_EQ(needed, 0u) << value << " " << format;
+            EXPECT_STREQ(buffer, "kept") << value << " " << format;
+        }
+    }
     const double edges[] = {-1.52e308, 1.7976931348623157e308, 9.9e307};
     for (double value : edges) {
         for (int format = 0; format <= 5; ++format) {
             for (int precision = 0; precision <= 17; ++precision) {
                 if (tvu_format(value, 0x202001, format, precision, buffer, sizeof(buffer),
-                               &needed) != TVU_OK)
+                               &needed) != TVU_OK) {
+                    // Refused for the value, not for want of room.
+                    EXPECT_EQ(needed, 0u) << value << " " << format << " " << precision;
                     continue;
+                }
                 double back = 0.0;
                 EXPECT_EQ(tvu_parse_value(buffer, 0x202001, &back, nullptr), TVU_OK) << buffer;
+                EXPECT_TRUE(std::isfinite(back)) << buffer;
+                if (format == 5) {
+                    EXPECT_EQ(back, value) << buffer;
+                }
             }
         }
     }
@@ -50,10 +71,18 @@
     EXPECT_EQ(value, 66.0);
     ASSERT_EQ(tvu_parse_value("5'-3.5\"", kFeetDashInches, &value, nullptr), TVU_OK);
     EXPECT_EQ(value, 63.5);
+    // With a whole foot the same spellings are read.
+    ASSERT_EQ(tvu_parse_value("5'-3\"", kFeetDashInches, &value, nullptr), TVU_OK);
+    EXPECT_EQ(value, 63.0);
+    ASSERT_EQ(tvu_parse_value("5 ft 3 in", kFeetDashInches, &value, nullptr), TVU_OK);
+    EXPECT_EQ(value, 63.0);
+    ASSERT_EQ(tvu_parse_value("5'-3 1/2\"", kFeetDashInches, &value, nullptr), TVU_OK);
+    EXPECT_EQ(value, 63.5);
     EXPECT_EQ(tvu_parse_value("12.5\xC2\xB0"
                               "30'",
                               kDegreesMinutes, &value, nullptr),
               TVU_FAILED);
+    EXPECT_EQ(value, 63.5);  // untouched by the refusal
 }
 
 TEST(ValueText, TheSiRoundTripPromiseHoldsAsWritten) {
@@ -69,12 +98,26 @@
                 const int ok =
                     tvu_to_si(v, a, &si) == TVU_OK && tvu_from_si(si, b, &back) == TVU_OK;
                 EXPECT_TRUE(ok);
-                double converted = 0.0;
-                if (tvu_convert(v, a, b, &converted) == TVU_OK) {
+                double converted = 1.0;
+                const int answer = tvu_convert(v, a, b, &converted);
+                if (answer == TVU_OK) {
                     EXPECT_EQ(back, converted) << a << " " << b << " " << v;
+                } else {
+                    // Only units of different groups may refuse each other.
+                    EXPECT_EQ(answer, TVU_INCOMPATIBLE_UNITS) << a << " " << b << " " << v;
+                    EXPECT_EQ(converted, 0.0) << a << " " << b << " " << v;
+                    EXPECT_NE(a / 0x1000, b / 0x1000) << a << " " << b << " " << v;
                 }
             }
         }
+    }
+    // A code without a unit (none at all, a group) has no SI value either way.
+    for (int code : {0, 0x2000}) {
+        double si = 1.0, value = 1.0;
+        EXPECT_EQ(tvu_to_si(12.5, code, &si), TVU_INCOMPATIBLE_UNITS) << code;
+        EXPECT_EQ(si, 0.0) << code;
+        EXPECT_EQ(tvu_from_si(12.5, code, &value), TVU_INCOMPATIBLE_UNITS) << code;
+        EXPECT_EQ(value, 0.0) << code;
     }
     // Equal types pass through tvu_convert; the round trip through SI need not.
     double si = 0.0, back = 0.0, same = 0.0;
